A gzip file can hold several gzip streams back to back, as log files that are appended to often do. The gzip prefix reader hands out the first stream's text and then reports a clean end, so the rest is lost. If a later stream breaks off, the truncation goes unreported too.

Read on through gzip streams that directly follow one another, as zcat does, and give their text as the one member. A break in a later stream must count as damage. Trailing bytes that do not start a gzip stream should still be ignored.

The loop in `Read` treats `Z_STREAM_END` from `inflate` as the end of the member: it sets `ended_`, and the check at the top of the loop then returns 0. But `Z_STREAM_END` only says that one gzip stream is complete, trailer included. The gzip format allows further streams right behind it, and the usual tools join their text. Here, whatever is left in `stream_.avail_in` or in the file after the first trailer is not looked at again.

This matters more in this reader than it would elsewhere. It exists for gzip files that break off before libarchive can start on them, and its header says that zcat and zgrep read such files the same way. A log made of short appended streams whose last one was cut is probably a typical case. For that file the present code returns the first stream's text followed by a clean 0. The caller loses the later text and also the one sign that the file is truncated.

Take a file with a stream holding "one" directly followed by a stream holding "two", read with a 4096-byte buffer. Under the present lines the first `Read` places 3 bytes, `inflate` returns `Z_STREAM_END`, and `ended_` makes the second `Read` return 0. Under the new lines the first `Read` still gives 3 bytes, but `StartNextStream` finds the gzip magic at `stream_.next_in` and calls `inflateReset`. The second `Read` gives the 3 bytes of "two", and the third returns 0 because the file holds no more input.

Now cut the same file inside the trailer of the second stream, after its deflate data. Today the answers are 3 and then 0, exactly as for the whole file. With the change they are 3, 3 and then a failure: `inflate` waits for the rest of the trailer, `FillInput` gets nothing from the file, and `broken_` is set. With nothing placed in that call, `Read` should answer -1, which is what the `MemberReader` interface prescribes for truncated data.

An empty first stream is a sharper form of the same problem. It places no bytes, so at present the loop comes round, sees `ended_` and returns 0 on the very first call, even if a full stream follows. Since `StartNextStream` leaves `ended_` unset when another stream follows, the same loop simply carries on into that stream. The condition `stream_.avail_out == size` already has the right meaning for this and can stay.

To decide whether another stream follows, I look for the two magic bytes 0x1F and 0x8B, the same test that `OpenGzipPrefixReader` applies to the start of the file. Handing the remaining bytes to `inflate` and seeing whether it complains would be simpler, but it would turn padding or other trailing bytes into damage, where today they are ignored after a complete stream. With the check, zero padding still leads to a clean end. Both places should share one test, so I move it into `IsGzipMagic` and have the opening code use it too, with the same condition for accepting a file.

The two bytes can straddle an input block. If the first stream takes 65535 bytes, the 64 KiB block ends with a lone 0x1F, and the 0x8B is still in the file. The present refill overwrites `input_` from its start, which is safe only because it runs when `avail_in` is 0. So I put the refill into `FillInput`, which first moves any unread bytes to the front of `input_` and then reads behind them. The move has to be `std::memmove`, because source and target can overlap or even coincide, and it is skipped when nothing is kept. The ordinary refill in the loop goes through the same function with nothing to keep, so it still reads a whole block.

While looking for the next stream, an empty result from `fread` has two possible meanings. At the end of the file, the member is complete and `ended_` is right. After a read error, nobody knows whether more text follows, and a clean end would be the same silent loss again, so `std::ferror` decides and `broken_` is set instead. The loop has to leave as soon as `broken_` is set there, since its top only checks `ended_`.

I use `inflateReset` rather than ending and initialising the stream again. It keeps the window and gzip wrapper settings and leaves `next_in`, `avail_in`, `next_out` and `avail_out` alone, so the input already buffered for the next stream and the output position of the current call both survive. A failure there sets `broken_`.

Two results at the edge deserve a plain statement. Trailing bytes that begin with the gzip magic but do not form a valid stream now count as damage, because they are indistinguishable from a damaged appended stream. A single leftover byte, even 0x1F, is still ignored: it is too little to identify a gzip stream, and the opening check also demands two bytes. The comment at the head of the file speaks of one stream's end, so it needs to say that streams are joined and that the end is the end of the last one.

Tests should cover two complete streams, a second stream cut in its data or trailer, an empty stream before a full one, and a complete stream followed by zero bytes. One more file should put the boundary between streams so that the first magic byte is the last byte of a 64 KiB block. Each test should check the joined text as well as whether the final answer is 0 or -1, and a single complete stream should still give its text and then 0.

@@ -1,11 +1,14 @@
 /*
  * Checks a file's two leading bytes, then inflates it from the start and presents the result as
- * one member. The caller gets that member from Next and pulls its data through Read until 0 or -1.
- * Once the stream has ended or broken, a flag holds that state and later Reads repeat the answer.
+ * one member. Gzip streams that directly follow one another in the file are joined in that member,
+ * as zcat does. The caller gets it from Next and pulls its data through Read until 0 or -1.
+ * Once the last stream has ended or one has broken, a flag holds that state and later Reads repeat
+ * the answer.
  */
 #include "archivers/gzip_prefix_reader.h"
 
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <zlib.h>
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr size_t kInputBlock = 64 * 1024;
+constexpr size_t kMagicSize = 2;
+
+// Whether these kMagicSize bytes start a gzip stream.
+bool IsGzipMagic(const unsigned char* bytes) { return bytes[0] == 0x1F && bytes[1] == 0x8B; }
 
 class GzipPrefixReader : public MemberReader {
  public:
@@ -49,18 +56,14 @@
     // and returning 0 then would look like the end.
     while (stream_.avail_out == size) {
       if (ended_) return 0;
-      if (stream_.avail_in == 0) {
-        size_t got = std::fread(input_.data(), 1, input_.size(), file_);
-        if (got == 0) {
-          broken_ = true;  // the data breaks off here
-          break;
-        }
-        stream_.next_in = input_.data();
-        stream_.avail_in = static_cast<uInt>(got);
+      if (stream_.avail_in == 0 && !FillInput()) {
+        broken_ = true;  // the data breaks off here
+        break;
       }
       int rc = inflate(&stream_, Z_NO_FLUSH);
       if (rc == Z_STREAM_END) {
-        ended_ = true;
+        StartNextStream();
+        if (broken_) break;
       } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && stream_.avail_in == 0)) {
         // Z_BUF_ERROR with input left would never move on.
         broken_ = true;
@@ -76,6 +79,39 @@
   std::string Damage() const override { return reason_; }
 
  private:
+  // Reads more of the file behind the input that inflate has not taken yet. False when the file
+  // gives no more bytes.
+  bool FillInput() {
+    size_t kept = stream_.avail_in;
+    if (kept > 0) std::memmove(input_.data(), stream_.next_in, kept);
+    size_t got = std::fread(input_.data() + kept, 1, input_.size() - kept, file_);
+    stream_.next_in = input_.data();
+    stream_.avail_in = static_cast<uInt>(kept + got);
+    return got > 0;
+  }
+
+  // Called when one gzip stream is complete: prepares stream_ for another that follows directly,
+  // or sets ended_ when none does. Other trailing bytes, such as padding, are ignored.
+  void StartNextStream() {
+    // The magic may lie across two input blocks.
+    while (stream_.avail_in < kMagicSize) {
+      if (FillInput()) continue;
+      // After a read error nobody knows whether more follows, so that is no clean end.
+      if (std::ferror(file_)) {
+        broken_ = true;
+      } else {
+        ended_ = true;
+      }
+      return;
+    }
+    if (!IsGzipMagic(stream_.next_in)) {
+      ended_ = true;
+      return;
+    }
+    // Keeps the input and output positions, so inflate goes on at the new header.
+    if (inflateReset(&stream_) != Z_OK) broken_ = true;
+  }
+
   FILE* file_;
   std::string path_;
   std::string reason_;
@@ -92,8 +128,8 @@
 std::unique_ptr<MemberReader> OpenGzipPrefixReader(const std::string& path, std::string reason) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return nullptr;
-  unsigned char magic[2] = {};
-  if (std::fread(magic, 1, 2, file) != 2 || magic[0] != 0x1F || magic[1] != 0x8B) {
+  unsigned char magic[kMagicSize] = {};
+  if (std::fread(magic, 1, kMagicSize, file) != kMagicSize || !IsGzipMagic(magic)) {
     std::fclose(file);
     return nullptr;
   }
